The reward popup can carry leftovers from an earlier adventure win. When an area is completed after a repeated stage, the OK button still shows the exit caption of the repetition popup. When a result arrives with the hero dead, an earlier win's countdown and pending popup stay scheduled, and a popup that is already open stays open over the reset page. Pressing OK also leaves the countdown running. The popup should always show the controls and caption that belong to the current result. A dead hero should leave no earlier popup behind, and OK should end the countdown.

Show chooses between three situations: the area is complete, the repetition is running, or the player decides by hand. Each one is a branch that sets the toggle and the timer label itself, and two of them also set the OK caption. These three controls outlive a single win, because the same dialog object is used again. A branch that leaves one of them out therefore inherits whatever the last win put there.

The bclose branch does exactly that. It hides the toggle and the timer, but it does not touch m_kOKText, while the other two branches set it to "나가기" and "확인". The first area-complete popup looks right only because BuildView creates the button with "확인". After a win during the repetition, the area-complete popup keeps the exit caption.

Take a call Show("A", 200, 40, false) while m_bAdAuto is true, followed by Show("B", 200, 40, true). The first call writes "나가기". Under the present lines the second call leaves that text, so the popup for "B" reads "나가기". With the new lines the second call picks RewardForm::AreaComplete and writes "확인", whatever the caption was before.

The smallest cure is one more Put in the bclose branch. That fixes this instance but keeps the shape that allowed it, since the next control added could again be missed in one of the branches. I prefer to describe each form by one FormLook with a value for every control, and to let a single function, Dress, apply all three values. Leaving a value out then stands out in LookOf, and the popup no longer depends on the previous win.

PickForm keeps the present order of the conditions. bclose is checked first, so a complete area gets no countdown even if m_bAdAuto is still true, and a missing page still leads to the manual choice. For the repeating and the manual form, the toggle, the timer and the caption get the same values as today. The only difference from today is the caption after an area is completed.

The second weakness is the early return for a dead hero. It comes before StopAllCoroutines and CancelInvoke("Open"), so it leaves the work of an earlier win in place. The comment says that no popup is scheduled in that case, which holds for the current result but not for the one before it. Moving the two calls above the check makes them apply to every result.

Suppose a win at time 0 schedules Open, and a second Show at time 1 finds m_bDieFlag set. kOpenDelay is 2 seconds, so today the page resets at time 1 and the old popup still opens at time 2. If it is the manual form, its OK button then calls OnResetBtn a second time. With the new order the pending Open is cancelled at time 1, the page resets, and no popup follows.

Stopping the countdown has a consequence that I must handle. A popup from the earlier win may already be open, and the countdown is probably the only thing that would close it without a click. If I only stopped the routine, that popup would stay until the player pressed OK. The dead-hero path therefore also calls Close when bShow is set. It does so after OnResetBtn, which matches the order in OnClickOk, where the page acts first and the window closes last.

The third leftover is smaller. OnClickOk cancels the pending Open and closes the window, but it does not stop the countdown. StartCoroutine refuses an inactive object, and Show starts the countdown before the window opens, so the dialog's object must be active while the popup is closed. The routine therefore probably keeps writing to the timer label after the click. This looks harmless today, because the next Show with the hero alive stops it, but a countdown for a popup that the player has dismissed has no purpose.

For that case I do not want StopAllCoroutines in OnClickOk. The base window may run routines of its own on the same component, for example while it opens, and I would have to check that before stopping them on a click. Stopping only IRun by name is narrower. StopCoroutine with a name needs a routine that was started by name, so Show has to call StartCoroutine("IRun"), and IRun has to be in the method table next to Open. The first step still runs inside the StartCoroutine call, so the label is filled as early as before.

I leave the decision in OnClickOk as it is. One could argue that the button should follow the form chosen in Show, but storing the form would need a new member in the header, and it could change which page operation a click runs. It is also still to be checked whether m_bAdAuto can be true when an area completes. Since the click results stay the same, the answer only matters for how well the caption fits. The helpers can live in the anonymous namespace because the dialog's handles are public.

A test should call Show for a repeated win and then for a completed area, and expect "확인" with the toggle and the timer hidden. Another should call Show with the hero alive, set m_bDieFlag, call Show again before the delay has passed, and expect that IsInvoking("Open") is false and the popup stays closed well after the delay. The same sequence with the popup already open should end with it closed. A last one should press OK during the countdown and check that the timer text no longer changes. The manual and repeating forms deserve a check of all three controls too, so that the values in LookOf are pinned down.

@@ -3,6 +3,8 @@
  * one of three forms (area complete, repetition running, or a manual choice) and opens the window
  * after a delay. While the repetition runs, a countdown closes the popup by itself; otherwise
  * OnClickOk reads the toggle and either starts the repetition or calls the page's OnResetBtn.
+ * LookOf says how the forms differ. Each new result, one with the hero dead included, first drops
+ * what an earlier win has scheduled.
  */
 #include "screens/adventure/DungionRewardDlg.h"
 
@@ -22,35 +24,63 @@
     if (c) c->gameObject()->SetActive(on);
 }
 
+// The OK button's caption unless a form gives it another; BuildView starts with it.
+constexpr const char* kOkCaption = "확인";
+
+// What the popup offers after a win.
+enum class RewardForm { AreaComplete, Repeating, Choice };
+
+// The controls in which the forms differ.
+struct FormLook {
+    bool toggle;
+    bool timer;
+    const char* ok;
+};
+
+FormLook LookOf(RewardForm form) {
+    switch (form) {
+        case RewardForm::AreaComplete: return {false, false, kOkCaption};
+        case RewardForm::Repeating: return {false, true, "나가기"};
+        case RewardForm::Choice: break;
+    }
+    return {true, false, kOkCaption};
+}
+
+// A complete area offers no repetition, even while one is running.
+RewardForm PickForm(const GamePlay* page, bool bclose) {
+    if (bclose) return RewardForm::AreaComplete;
+    return page && page->m_bAdAuto ? RewardForm::Repeating : RewardForm::Choice;
+}
+
+// Sets all of these controls for each form, so that none keeps its state from the last win.
+void Dress(const DungionRewardDlg& dlg, RewardForm form) {
+    const FormLook look = LookOf(form);
+    SetShown(dlg.m_kAuto.Get(), look.toggle);
+    SetShown(dlg.m_kTexttimer.Get(), look.timer);
+    Put(dlg.m_kOKText, look.ok);
+}
+
 }  // namespace
 
 void DungionRewardDlg::Show(const std::string& szTitle, int price1, int price2, bool bclose) {
     GamePlay* page = GamePlay::Instance();
     ZQButton* toggle = m_kAuto.Get();
     const ZQHero* hero = ZQHero::Instance();
+    // a later result replaces the countdown and the pending open of an earlier win
+    StopAllCoroutines();
+    CancelInvoke("Open");
     // With the hero dead no popup is scheduled; the page's OnResetBtn runs instead.
     if (hero && hero->m_bDieFlag) {
         if (toggle) toggle->m_bShow(false);
         if (page) page->OnResetBtn();
+        // The countdown of a popup still open is stopped, so it has to be closed here.
+        if (bShow) Close();
         return;
     }
-    // a later win replaces the countdown and the pending open of an earlier one
-    StopAllCoroutines();
-    CancelInvoke("Open");
-    if (bclose) {
-        SetShown(toggle, false);
-        SetShown(m_kTexttimer.Get(), false);
-    } else if (page && page->m_bAdAuto) {
-        SetShown(m_kTexttimer.Get(), true);
-        Put(m_kOKText, "나가기");
-        // The countdown starts now, not when the window opens, so kOpenDelay uses up part of it.
-        StartCoroutine(IRun());
-        SetShown(toggle, false);
-    } else {
-        SetShown(toggle, true);
-        SetShown(m_kTexttimer.Get(), false);
-        Put(m_kOKText, "확인");
-    }
+    const RewardForm form = PickForm(page, bclose);
+    Dress(*this, form);
+    // The countdown starts now, not when the window opens, so kOpenDelay uses up part of it.
+    if (form == RewardForm::Repeating) StartCoroutine("IRun");
     // Switched off for each new win, so the repetition has to be chosen anew.
     if (toggle) toggle->m_bShow(false);
     Put(m_kTitle, szTitle);
@@ -81,6 +111,8 @@
     } else if (page) {
         page->OnResetBtn();
     }
+    // The click ends the countdown too; it has no popup left to close.
+    StopCoroutine("IRun");
     // An open still pending would bring the window back after the close.
     CancelInvoke("Open");
     Close();
@@ -93,7 +125,7 @@
     view.Label("Gem").Bind(&DungionRewardDlg::m_kText1);
     view.Label("Emerald").Bind(&DungionRewardDlg::m_kText2);
     view.Label("Timer").Bind(&DungionRewardDlg::m_kTexttimer);
-    auto ok = view.Button("OKBtn", "확인").Click("OnClickOk");
+    auto ok = view.Button("OKBtn", kOkCaption).Click("OnClickOk");
     ok.Adopt(*ok->transform().Find("Label")->gameObject()).Bind(&DungionRewardDlg::m_kOKText);
     auto toggle = view.Button("AutoBtn", "자동 반복").Click("OnAuto").Bind(&DungionRewardDlg::m_kAuto);
     auto* btn = toggle.Get<ZQButton>();
@@ -101,6 +133,6 @@
     btn->m_bToggle = true;
 }
 
-// Open is listed because Invoke calls it by name.
+// Open is listed because Invoke calls it by name, IRun because it is started and stopped by name.
 ENGINE_METHODS(DungionRewardDlg, ENGINE_METHOD(DungionRewardDlg, OnClickOk), ENGINE_METHOD(DungionRewardDlg, OnAuto),
-               ENGINE_METHOD(DungionRewardDlg, Open))
+               ENGINE_METHOD(DungionRewardDlg, Open), ENGINE_METHOD(DungionRewardDlg, IRun))
